The mail flow tests assert exact numbers of returned messages and notices: one return for expired mail, one per refused message, two notices for two settled recipients. Each number is taken as soon as that many messages have arrived, while the gateway may still be sending. A duplicate return, or a notice wrongly made about the return to alice, can arrive a moment later and go unseen. These counts should hold for the finished mail flow. The tests should also confirm that a recipient already served is not sent the same message again when the rest is returned or refused.

The weakness is in when the tests count, not in what they count. The expiry test, the refusal test and the notices test each fetch the sink's messages with `SinkMessagesTo`, passing 1, 1 and 2 as the number to wait for, and then assert exactly that number. The argument is a minimum: the wait ends as soon as that many messages are there. The assertion that follows can therefore catch too few messages, but it catches too many only if the surplus happened to arrive before the last poll.

The notices test shows this best. Its comment says that one notice is made per settled recipient and that the return to alice makes none. The return can only exist after the refusal of `no@rcpt.test`, so a notice about it would probably come last of all. Suppose the gateway wrongly makes that third notice. The poll sees the two legitimate ones, `notices.size()` is 2, `ASSERT_EQ(2u, notices.size())` passes, and the third arrives unnoticed. The one claim in the comment that needs patience is the one the test does not wait for.

The returns have the same gap. If the gateway sent two returns to `<joe@origin.test>` after the five days, the first would satisfy the wait, `dsns.size()` would be 1 and the test would go on. When the number is taken after both have left the gateway, it is 2 and `ASSERT_EQ(1u, dsns.size())` fails, as it should.

A fixed sleep before counting is the obvious alternative, but it slows every good run and still guesses at how long a surplus message takes. The instance already offers a better signal: `SpoolEmpty` is true once everything is delivered, returned or closed. A message the gateway still has to send is in the spool, so an empty spool means that the surplus has gone out too. I put this into a fixture helper, `SettledMessagesTo`, which waits for the expected number, then for the empty spool, and then reads the sink again.

The order of these steps matters. Waiting for the spool alone could succeed too early if there is an instant between one message leaving and the mail made from it being stored. Waiting for the expected messages first means that the flow has got that far before the spool is looked at. If the first wait comes back short, the helper returns that short list at once, and the caller's own size assertion reports it; a second wait would only delay the failure. If the spool never empties, the helper records a failure with the sizes of `fastq` and `slowq`, which tells whether mail is stuck in a first attempt or waiting for a retry.

I don't want to change `SinkMessagesTo` itself to do this. It is also useful while mail is deliberately waiting, for instance to see that `bo@done.test` was served while the other recipient is still deferred, and there the spool must not be empty. The helper reads only `m_Sink`, because returns and notices all reach it through the smart host.

Once the flow is at rest, two related checks cost nothing. After the expiry, `<bo@done.test>` should still have exactly one message, since the return concerns pending recipients only; if the restart sent the message to that recipient again, the count would be 2. In the notices test, the scripted hop should have received message data in exactly one session, because the refusal of one recipient is no reason to send to `yes@rcpt.test` twice. In the refusal test, whatever is checked later in each round of the loop also runs against a finished flow, so a late second delivery has less room to hide there too.

One assumption remains: the sink has probably finished its dump by the time the gateway drops a message from the spool, since the gateway has to wait for the sink's final reply. The expected numbers stay 1, 1 and 2, so a gateway that behaves as the comments say passes as before. To confirm that the sharper checks work, it would be enough to make the gateway produce a second return or a notice about a return, and see the size assertions fail.

@@ -241,6 +241,24 @@
             return found.size() >= atLeast;
         }, bound);
         return found;
+    }
+
+    // The sink's messages sent to recipient once the mail flow is at rest,
+    // for checks of an exact number: SinkMessagesTo ends its wait as soon as
+    // atLeast messages are there, while one too many may still be on its
+    // way. Expects the spool to empty.
+    std::vector<SinkMessage> SettledMessagesTo(const std::string& recipient, size_t atLeast) {
+        // First the expected messages, so that the flow has got that far
+        // before the spool is looked at.
+        std::vector<SinkMessage> early = SinkMessagesTo(*m_Sink, recipient, atLeast);
+        if (early.size() < atLeast)
+            return early;  // too few: the caller's check reports it
+        // A message still to be sent is in the spool; once that is empty, a
+        // surplus one has gone out too.
+        EXPECT_TRUE(Eventually([&] { return m_Instance.SpoolEmpty(); }))
+            << "the spool did not empty after the mail to " << recipient << ": "
+            << Queued("fastq").size() << " in fastq, " << Queued("slowq").size() << " in slowq";
+        return SinkMessagesTo(*m_Sink, recipient, atLeast);
     }
 
     // A delivery-status notification read back by Python's email package:
@@ -408,7 +426,9 @@
     // Five days and a little later the message is returned and leaves the
     // spool, without another delivery attempt.
     StartGateway(432000 + 1000);
-    std::vector<SinkMessage> dsns = SinkMessagesTo(*m_Sink, "<joe@origin.test>", 1);
+    std::vector<SinkMessage> dsns = SettledMessagesTo("<joe@origin.test>", 1);
+    // The recipient served on the first day was not sent the message again.
+    EXPECT_EQ(1u, SinkMessagesTo(*m_Sink, "<bo@done.test>", 1).size());
     ASSERT_EQ(1u, dsns.size());
     EXPECT_EQ("<>", dsns[0].mailFrom);
     std::vector<std::string> dsn = ParseWithPython(dsns[0].file);
@@ -466,8 +486,10 @@
     std::vector<std::string> ids;  // each DSN's, as the strict parser read it
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // One notification for the message, however many recipients were
+        // refused: counted when nothing is left to be sent.
         std::vector<SinkMessage> dsns =
-            SinkMessagesTo(*m_Sink, std::string("<s-") + c.name + "@origin.test>", 1);
+            SettledMessagesTo(std::string("<s-") + c.name + "@origin.test>", 1);
         ASSERT_EQ(1u, dsns.size()) << c.name;
         std::vector<std::string> dsn = ParseWithPython(dsns[0].file);
         ids.push_back(Field(dsn, "message-id="));
@@ -519,7 +541,11 @@
     // One notice per settled recipient, to the configured address, from the
     // null sender; the return to alice (a local user without a mailbox here)
     // makes none.
-    std::vector<SinkMessage> notices = SinkMessagesTo(*m_Sink, "<postmaster@admin.test>", 2);
+    // A notice about the return would come after the other two, so they are
+    // counted when nothing is left to be sent.
+    std::vector<SinkMessage> notices = SettledMessagesTo("<postmaster@admin.test>", 2);
+    // The refusal of one recipient did not send the message to the other twice.
+    EXPECT_EQ(1, Deliveries(hop));
     ASSERT_EQ(2u, notices.size());
     std::vector<std::string> about;
     for (const SinkMessage& notice : notices) {
